The registry contract tests never have two observers registered at the same time. A registry that remembers just the newest observer, or that stops reporting to the others once one of them is removed or freed, therefore passes the suite. Hosts need to be held to observers that do not disturb one another. An observer added while an install runs should learn of that install in its first report. A cancellation should reach both registered observers. When one observer is removed, removes itself during its report, or is freed while registered, the remaining ones should still get their reports.

The interface of the registry speaks of observers in the plural: each one is held weakly, is known by its address, and gets a first report of its own when it is added. The tests exercise this with a single observer. `ReportsOfRunningInstalls` follows one `RecordingObserver` through its registration, two installs, a cancellation and its removal, and `AnObserverMayEndItselfInItsReport` again registers just one. Nothing in them depends on the registry being able to tell two observers apart.

That leaves room for plausible mistakes in an implementation. It could keep one slot that each `addObserver` overwrites. It could clear its whole list when one observer is removed. It could also walk a live list while an observer removes itself, and so skip the next one or stop early. The checks on a lone observer would hold for all three, because there is no second observer whose reports could go missing.

I want the new cases to use the same reading of reports as the old ones. Today that reading is the lambda `reports` inside `ReportsOfRunningInstalls`. It delivers, takes the notes of the one captured `observer`, and collapses consecutive repeats, since a registry may say the same picture more than once. Copying that lambda into another test would give the rule two homes, so I move its body into the `RegistryContract` fixture class as `reportsTo`, which takes the observer as a parameter. The lambda stays as a one-line call, so the expectations that use it keep their wording and their meaning.

`reportsTo` calls `host().deliver()` each time, so reading two observers in a row delivers twice. That is harmless: `deliver` returns once everything caused so far has been delivered, and nothing new happens between the two reads. The loss is a redundant call, and the gain is that no test can forget to deliver before it reads.

Some of the new checks care about the final picture alone. In the self-removal test nothing is delivered explicitly between the registration and `begin(initiating)`, so an observer that stays may note "runs" and then "runs com.example.maps", or just the latter. Both are right. I add `lastReportTo` for this, which answers the last line, or an empty string when there was no report. The empty string matters because silence is exactly the failure I am looking for, and calling `back()` on an empty vector would be undefined behaviour instead of a readable mismatch.

The main case is a new test, `ObserversAreKeptApart`. It installs maps, delivers, and registers `first`, which must report "runs". An update begins and `first` must report "runs com.example.maps". Then `second` is registered while the update is running, and its first report must also be "runs com.example.maps". After `cancelForReason`, both must see "cancelled com.example.maps" followed by "runs". Finally `first` is removed and an install of notes begins: `first` must have no reports and `second` must have "runs com.example.notes".

Take a registry with a single slot as the example. With a lone observer the cancellation gives the expected two lines, so the present checks pass. In the new test, adding `second` overwrites `first`, so after the cancellation `reportsTo(first)` gives an empty list where `{"cancelled com.example.maps", "runs"}` is expected. A registry that forgets everybody on a removal fails one step later, when `reportsTo(second)` is empty instead of holding "runs com.example.notes".

There is one trap in that test. A registry is allowed to repeat a picture, so adding `second` may make it tell `first` about the running update again. The collapsing works within one reading, not across two, so such a repeat would show up in front of the cancellation and fail a correct host. I therefore discard what `first` has noted before cancelling. I do not assert that it noted nothing, because the existing rule about repeats permits it.

In `AnObserverMayEndItselfInItsReport` I register one observer before and one after the observer that removes itself. The position matters if the registry walks a list: an erase during the walk would most likely hurt the neighbour that comes later. Suppose the walk stops after the removal and `after` is never told anything; then `lastReportTo(after)` is "" instead of "runs com.example.maps". The existing counts of 1 and 0 for the observer itself still hold, because it leaves during its very first report no matter who else is registered.

After the second install in that test, maps and notes both run. How `RecordingObserver` writes two apps into one line, and in which order the registry lists them, is not something I want to pin down here. For the two observers that stay, I check merely that their reports are not empty. The exact text is already covered wherever a single app runs.

The third way to leave is to be freed while still registered. At the end of `ReportsOfRunningInstalls` the test drops the last pointer and delivers, which shows that the registry survives this, but not that it carries on for others. I add a `survivor` there. It is registered and read before `observer` is registered again, because `alive.expired()` is checked right after the reset, and I do not want a first report to another observer to be in progress at that moment. Since the install of notes is running by then, the first report of `survivor` must be "runs com.example.notes".

To see reports continue after the freeing, something has to change, so I keep the promise that `begin(initiating, notes)` returns and fulfil it with `send`. The same test already expects a final "runs" once the package of maps completes, and the package of notes should end the same way for `survivor`. I prefer this to cancelling the install, because an initial install that is cancelled raises the separate question of what is reported about a placeholder that is going away. The opening comment of the file lists what the tests check, so it gains a sentence about several observers.

@@ -2,7 +2,9 @@
  * Tests, run once for each host, of the workspace registry. They check what enumeration and
  * proxies report about an installed app and a placeholder. They check the observer's reports of
  * running and cancelled installs. They also check that an observer may remove itself during its
- * report, and that removing an observer waits for a report that is running.
+ * report, and that removing an observer waits for a report that is running. Several observers at
+ * once must not disturb one another: each gets a first report of its own, and goes on getting
+ * reports when another one is removed or freed.
  */
 #include <algorithm>
 
@@ -12,7 +14,27 @@
 namespace contract {
 namespace {
 
-class RegistryContract : public Fixture {};
+class RegistryContract : public Fixture {
+ protected:
+  using ObserverRef = std::shared_ptr<RecordingObserver>;
+
+  /// Delivers first, then takes the notes of this observer and collapses consecutive repeats: a registry may say
+  /// the same picture more than once.
+  Lines reportsTo(const ObserverRef& observer) {
+    host().deliver();
+    Lines distinct;
+    for (const auto& line : observer->notes.take()) {
+      if (distinct.empty() || distinct.back() != line) distinct.push_back(line);
+    }
+    return distinct;
+  }
+
+  /// The last of these reports; empty when there was none.
+  std::string lastReportTo(const ObserverRef& observer) {
+    const Lines lines = reportsTo(observer);
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Contract, RegistryContract, testing::ValuesIn(hosts()), nameOfHost);
 
 TEST_P(RegistryContract, WhatIsKnownOfAnApp) {
@@ -61,17 +83,7 @@
 
 TEST_P(RegistryContract, ReportsOfRunningInstalls) {
   auto observer = std::make_shared<RecordingObserver>();
-  // This delivers first, then takes the notes and collapses consecutive repeats.
-  auto reports = [&] {
-    host().deliver();
-    auto lines = observer->notes.take();
-    // Only the last picture counts: a registry may say the same one more than once.
-    Lines distinct;
-    for (const auto& line : lines) {
-      if (distinct.empty() || distinct.back() != line) distinct.push_back(line);
-    }
-    return distinct;
-  };
+  auto reports = [&] { return reportsTo(observer); };
   {
     // The first report must not come before addObserver returns.
     InsideCall inside;
@@ -96,8 +108,11 @@
   EXPECT_EQ(reports(), (Lines{"cancelled com.example.maps", "runs"}));
   registry().removeObserver(observer.get());
   registry().removeObserver(observer.get());  // an unknown one is ignored
-  begin(initiating, notes);
+  package = begin(initiating, notes);
   EXPECT_EQ(reports(), Lines{});
+  auto survivor = std::make_shared<RecordingObserver>();
+  registry().addObserver(survivor);
+  EXPECT_EQ(reportsTo(survivor), Lines{"runs com.example.notes"});
   // The registry holds no strong reference, so releasing the last pointer frees the observer even
   // while it is registered.
   registry().addObserver(observer);
@@ -105,6 +120,32 @@
   observer.reset();
   EXPECT_TRUE(alive.expired()) << "nobody keeps an observer alive";
   host().deliver();
+  // The end of this install still has to reach the observer that is left.
+  send(package, packageOf(notes, "1"), notes);
+  EXPECT_EQ(lastReportTo(survivor), "runs") << "a freed observer ends nobody else's reports";
+}
+
+TEST_P(RegistryContract, ObserversAreKeptApart) {
+  install(maps, "1");
+  host().deliver();
+  auto first = std::make_shared<RecordingObserver>();
+  auto second = std::make_shared<RecordingObserver>();
+  registry().addObserver(first);
+  EXPECT_EQ(reportsTo(first), Lines{"runs"});
+  auto update = coordinator(updating);
+  begin(updating);
+  EXPECT_EQ(reportsTo(first), Lines{"runs com.example.maps"});
+  registry().addObserver(second);
+  EXPECT_EQ(reportsTo(second), Lines{"runs com.example.maps"}) << "the first report tells what runs already";
+  // The registry may have repeated the picture to the first observer; that does not count.
+  first->notes.take();
+  update->cancelForReason(nullptr, 3);
+  EXPECT_EQ(reportsTo(first), (Lines{"cancelled com.example.maps", "runs"}));
+  EXPECT_EQ(reportsTo(second), (Lines{"cancelled com.example.maps", "runs"}));
+  registry().removeObserver(first.get());
+  begin(initiating, notes);
+  EXPECT_EQ(reportsTo(first), Lines{});
+  EXPECT_EQ(reportsTo(second), Lines{"runs com.example.notes"}) << "only the first one was removed";
 }
 
 TEST_P(RegistryContract, AnObserverMayEndItselfInItsReport) {
@@ -112,13 +153,22 @@
   // The hook removes the observer during its own report, so the second install must bring no
   // report.
   observer->then = [&] { registry().removeObserver(observer.get()); };
+  // Its neighbours on both sides stay, and must not miss a report because of the removal.
+  auto before = std::make_shared<RecordingObserver>();
+  auto after = std::make_shared<RecordingObserver>();
+  registry().addObserver(before);
   registry().addObserver(observer);
+  registry().addObserver(after);
   begin(initiating);
   host().deliver();
   EXPECT_EQ(observer->notes.take().size(), 1u);
+  EXPECT_EQ(lastReportTo(before), "runs com.example.maps");
+  EXPECT_EQ(lastReportTo(after), "runs com.example.maps");
   begin(initiating, notes);
   host().deliver();
   EXPECT_EQ(observer->notes.take().size(), 0u);
+  EXPECT_FALSE(reportsTo(before).empty());
+  EXPECT_FALSE(reportsTo(after).empty());
 }
 
 TEST_P(RegistryContract, TheRemovalOfAnObserverWaitsForItsReport) {
